When the receiver lists two files with the same name, every refresh of the file list resets the whole model, even if nothing has changed. Views then lose their delegates and scroll position. A listing with repeated names should be brought up to date row by row under the same conditions as one without repeats. The names displayed and selection by name should stay as they are.

`refresh()` collects `list.name(row)` for every row and passes the result to `List::refresh()` as the row keys. The base class updates rows in place as long as it can match keys between two refreshes, and it falls back to a model reset when a key repeats. A name is therefore only usable as a key while it is unique. Nothing here ensures that, and the data interface seems to expect repeats, because its size lookup by name is defined as returning the first file of that exact name.

Take a listing of a, b, a. Today the keys are "a", "b", "a", so an identical second answer resets the model again. With the new keys the third row gets "a", then U+2028, then "2", and the first two keys stay "a" and "b". The second identical refresh finds the same three distinct keys in the same order, so the rows stay in place. The very first refresh still resets, because the base class has no earlier keys to compare with.

I number the occurrences of a name and do not add the size or date to the key. Those values can change while a file is still being written, and the row would then be removed and inserted again instead of being updated. Two files could also share them, which would bring the repeat back. The row number is no better as a key, since every row after a deleted file would change its key. The first occurrence keeps the plain name, so a listing without repeats produces exactly the keys it produces today. The separator lies outside Latin-1, the encoding in which the data object hands out its names, so a numbered key should not coincide with the real name of another file.

The number says which occurrence a row is, not which physical file it shows. If two files named a, of 10 and 20 bytes, swap places in a new sort order, their keys stay the same and the base class reports changed values for those rows, which is correct for a view. If the first a disappears from a, b, a, the remaining b, a has its kept keys in another order, and the model still resets. That is the ordinary rule for reordered keys, so I accept it. The keys go only to the base class; `initSelectedName()` and `totalChanged()` follow as before, and `data()` does not need the keys because it reads by row number.

A test should refresh twice with a, b, a and expect no `modelReset` on the second refresh, with the `Name` role still giving "a" for the third row. It should also append a third a and expect one inserted row. A listing of distinct names in a new order should still reset, so that the existing behaviour is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the receiver's file list as rows and keeps the sort order and one selected file. update()
  * requests the list; an answer, an error or a new sort order all lead to refresh(), which hands
- * the names to the base class as row keys, then settles the selection and announces the total. The
- * rows hold no copies of sizes or dates: data() reads them from the data object by row number.
+ * the names, numbered where one repeats, to the base class as row keys, then settles the selection
+ * and announces the total. The rows hold no copies of sizes or dates: data() reads them from the
+ * data object by row number.
  */
 #include "razero/model/files/list/Files.h"
 
@@ -12,11 +13,31 @@
 #include "settings/ISorting.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 namespace razero::model::files::list {
 
 namespace {
+
+// One key per row, none of them twice: the base class resets the model when a key repeats. The
+// first row of a name has the plain name as its key, a later one also its number among them.
+QStringList rowKeys(data::files::list::IData const& list)
+{
+    qint64 const count = list.count();
+    QStringList keys;
+    keys.reserve(count);
+    QHash<QString, qint64> seen;
+    for (qint64 row = 0; row < count; ++row) {
+        QString key = list.name(row);
+        qint64 const number = ++seen[key];
+        // The separator is not a Latin-1 character, so the key is no other file's name.
+        if (number > 1)
+            key += QChar(QChar::LineSeparator) + QString::number(number);
+        keys.append(key);
+    }
+    return keys;
+}
 
 // -1 is the receiver's order; 0 name, 1 size, 2 date.
 bool column(int value)
@@ -127,13 +148,9 @@
 
 void Files::refresh()
 {
-    // A file is its name; another sort order resets the rows.
-    auto const& list = m_data.data();
-    qint64 const count = list.count();
-    QStringList keys;
-    keys.reserve(count);
-    for (qint64 row = 0; row < count; ++row)
-        keys.append(list.name(row));
+    // A file is its name, files of one name are told apart by their order; a sort order that moves
+    // the keys resets the rows.
+    QStringList const keys = rowKeys(m_data.data());
     // The method here hides the base-class one of the same name, hence the qualified call. It must
     // come before initSelectedName(), which relies on the new row count.
     List::refresh(keys);
